The toolbar's force-update actions are named in two separate places: one decides whether an action name is recognised, the other decides what runs. A name present only in the first is reported as performed and logged, yet does nothing. The button and menu actions sit beside them in a long chain of comparisons. Keep each of these names together with the method it runs, stated once, so that a recognised force update is always one that runs. Slot saves and MIDI assign mode can stay as they are. Action names, return values and the operation log must not change.

`performAction` receives an action name from a button or menu item and turns it into a call. For the force updates it holds a local array, `forceUpdateActions`, with seven names, and a loop that hands any match to `performForceUpdate`. That second function then compares the name with the same seven strings again, in an `if`/`else if` chain, to choose the method. So the seven names exist twice, and only a comment asks the next maintainer to keep the two lists equal.

The two kinds of mismatch fail differently, and neither is noticed by the compiler. If a name is in the array but not in the chain, `performForceUpdate` records it, no branch matches, and `performAction` still returns true. The caller and the operation log both say that the action was taken, although nothing ran. If a name is in the chain but not in the array, `performAction` passes it to the base class and the new branch is never reached from a menu.

Today the two lists agree, so this is a weakness in the structure and not a wrong result for any existing name. It matters because these are firmware rescue operations. A menu item that silently does nothing, while the log claims otherwise, is a bad failure for exactly this group. I therefore want recognition and execution to read the same data.

The rest of `performAction` has a milder form of the same awkwardness. Twelve comparisons follow the force-update loop, and each pairs a string with a method whose name is the same apart from a trailing colon on some actions. The only real differences are whether the method takes the sender and whether the name is a literal. That is a table written out as control flow, and a reader has to go through all the branches to see that none of them does anything special.

I describe an entry with a small template, `NamedAction`, which holds a `std::string_view` and a pointer to a member function of `QorToolBarViewController`. The template parameters are the method's parameters. Button actions thus use `NamedAction<kit::Object*>`, and menu items and force updates use `NamedAction<>`. One template covers both call shapes, and the compiler rejects an entry whose method has the wrong signature.

There are three tables: `kControlActions` with five entries, `kMenuActions` with six and `kForceUpdateActions` with seven. The force updates need a table of their own because they must pass through `performForceUpdate`, which records the name before it runs anything. If they were mixed in with the menu items, each entry would need an extra marker to say which route it takes, and that marker would be one more thing to get wrong.

The lookup is a linear search in `findAction`, which returns a pointer to the entry or null. A hash map would need construction at run time and gains nothing for lists of five to seven names that are searched at most twice per click. The constexpr arrays have no initialisation order to worry about, and the comparison is still `std::string_view` equality, so it is by content and case-sensitive, as it is at present.

I considered having `performAction` call the found force-update method directly, since it already holds the entry. That would skip `performForceUpdate`, which the header declares virtual and public with the action name as its argument. A subclass that overrides it, probably in the tests, would no longer see the call. So the signature stays, and the name is looked up once for recognition and once for execution. The second search is cheap, and both read `kForceUpdateActions`.

One comparison stays outside the tables. The name for MIDI assign mode is `midiAssignModeMenuAction`, which the header declares as a private constant of the class, so a table in the unnamed namespace cannot refer to it. I could repeat its text as a literal, but that would create the kind of second copy I am trying to remove. An explicit test against the constant in `performAction` is the honest solution, with a comment giving the reason.

The slot saves stay as they are too. They do not map a name to a method of its own: all five call `saveCurrentPresetToDeviceSlot` with the position of the name in `slotActions`. Their names stand in that one array, so nothing can drift apart. Forcing them into the tables would need five small wrapper methods and would make the code longer without making it safer.

Take `rescueW40Transmitter` as an example. At present it matches the fourth element of the array, goes to `performForceUpdate`, is recorded, and matches the fourth branch, which calls `rescueW40Transmitter()`; the answer is true. With the tables, `findAction` returns the fourth entry of `kForceUpdateActions`, `performForceUpdate` records the same string, finds the same entry again and calls the same method. The answer is again true, and the log still receives the name before the operation starts.

Two more inputs cover the other routes. `loadSaveButtonClicked:` with a sender matches a branch today and calls `loadSaveButtonClicked(sender)`; with the table it finds the last entry of `kControlActions` and passes on the same pointer, null included. The same name without its colon matches nothing under either form, so `kit::ViewController::performAction` gets it with its sender and its answer is returned. Since no name occurs in two tables, the order in which they are searched does not affect any result.

`performForceUpdate` called directly with an unknown name also keeps its behaviour: it records the name and then runs nothing, as its comment says. I leave that alone, because it is public and a caller may rely on the record. What changes is that `performAction` can no longer bring it about in this class, since a name that it accepts as a force update is by construction one that `kForceUpdateActions` can run.

A test should go through all seven force-update names, check that `performAction` returns true, and check that the first entry of `operationLog()` is the name itself. It should look at the first entry because the transmitter operations record their own calls as well. An existing test already expects exactly one entry for `rescueW40IITransmitterNormalMode`, and that still holds. A second case should pin down the exact match, by sending a button action without its colon and expecting the base class's answer and an empty log.

@@ -7,11 +7,13 @@
  * reaches the engine only while `shouldSendPresetNameToEngine` is set. The connection label is
  * worked out from two sources, the engine's last text and the System panel's update stage. The
  * view has to load before values arrive, because `viewDidLoad` registers the container as its last
- * step.
+ * step. Button and menu actions are looked up by name in the tables at the top of this file, except
+ * for the slot saves and the MIDI assign mode, which `performAction` tests itself.
  */
 #include "QorToolBarViewController.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "AcceptanceViewController.h"
@@ -58,6 +60,53 @@
 // Command and no other device-independent modifier.
 constexpr kit::ModifierFlags kCommandOnly = kit::EventModifierFlags::command;
 
+// An action name as a button or menu item sends it, with the method that it runs. `Args` are the
+// method's parameters.
+template <typename... Args>
+struct NamedAction {
+    std::string_view name;
+    void (QorToolBarViewController::*run)(Args...);
+};
+
+// The actions of the strip's buttons, which pass their sender on.
+constexpr NamedAction<kit::Object*> kControlActions[] = {
+    {"systemButtonClicked:", &QorToolBarViewController::systemButtonClicked},
+    {"tapButtonClicked:", &QorToolBarViewController::tapButtonClicked},
+    {"midiButtonClicked:", &QorToolBarViewController::midiButtonClicked},
+    {"blueToothButtonPressed:", &QorToolBarViewController::blueToothButtonPressed},
+    {"loadSaveButtonClicked:", &QorToolBarViewController::loadSaveButtonClicked},
+};
+
+// The menu items that need no sender.
+constexpr NamedAction<> kMenuActions[] = {
+    {"saveToDiskMenuItemClicked", &QorToolBarViewController::saveToDiskMenuItemClicked},
+    {"loadPresetMenuItemClicked", &QorToolBarViewController::loadPresetMenuItemClicked},
+    {"loadFactoryPresetMenuItemClicked", &QorToolBarViewController::loadFactoryPresetMenuItemClicked},
+    {"backupMenuItemClicked", &QorToolBarViewController::backupMenuItemClicked},
+    {"restoreMenuItemClicked", &QorToolBarViewController::restoreMenuItemClicked},
+    {"bTLEMIDIDeviceMenuItemClicked", &QorToolBarViewController::bTLEMIDIDeviceMenuItemClicked},
+};
+
+// The force updates. `performAction` recognises them by this table and `performForceUpdate` runs
+// them from it, so a name that is recognised always has a method.
+constexpr NamedAction<> kForceUpdateActions[] = {
+    {"rescueQorAmp", &QorToolBarViewController::rescueQorAmp},
+    {"rescueQorAcousticAmp", &QorToolBarViewController::rescueQorAcousticAmp},
+    {"rescueAmpNormalMode", &QorToolBarViewController::rescueAmpNormalMode},
+    {"rescueW40Transmitter", &QorToolBarViewController::rescueW40Transmitter},
+    {"rescueW40TransmitterNormalMode", &QorToolBarViewController::rescueW40TransmitterNormalMode},
+    {"rescueW40IITransmitter", &QorToolBarViewController::rescueW40IITransmitter},
+    {"rescueW40IITransmitterNormalMode", &QorToolBarViewController::rescueW40IITransmitterNormalMode},
+};
+
+// The entry of `table` with exactly this name, or null when there is none.
+template <typename Entry, std::size_t count>
+const Entry* findAction(const Entry (&table)[count], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 
 // False for a null registry as well as for one without a get delegate, so callers need no null
 // check of their own.
@@ -233,10 +282,6 @@
     static constexpr std::string_view slotActions[] = {"saveToSlot1ItemClicked", "saveToSlot2ItemClicked",
                                                        "saveToSlot3ItemClicked", "saveToSlot4ItemClicked",
                                                        "saveToSlot5ItemClicked"};
-    static constexpr std::string_view forceUpdateActions[] = {
-        "rescueQorAmp",         "rescueQorAcousticAmp",           "rescueAmpNormalMode",
-        "rescueW40Transmitter", "rescueW40TransmitterNormalMode", "rescueW40IITransmitter",
-        "rescueW40IITransmitterNormalMode"};
     // Menu names count from 1 and device slots from 0: "saveToSlot3ItemClicked" matches at index 2
     // and saves to slot 2.
     for (int64_t slot = 0; slot < 5; ++slot) {
@@ -244,41 +289,26 @@
         saveCurrentPresetToDeviceSlot(slot);
         return true;
     }
-    // These names share one entry point so that each is recorded in the operation log before it
-    // runs. A new one must be added both here and in `performForceUpdate`.
-    for (const std::string_view forceUpdate : forceUpdateActions) {
-        if (action != forceUpdate) continue;
+    // The force updates share one entry point so that each is recorded in the operation log before
+    // it runs.
+    if (findAction(kForceUpdateActions, action) != nullptr) {
         performForceUpdate(action);
         return true;
     }
-    if (action == "systemButtonClicked:") {
-        systemButtonClicked(sender);
-    } else if (action == "tapButtonClicked:") {
-        tapButtonClicked(sender);
-    } else if (action == "midiButtonClicked:") {
-        midiButtonClicked(sender);
-    } else if (action == "blueToothButtonPressed:") {
-        blueToothButtonPressed(sender);
-    } else if (action == "loadSaveButtonClicked:") {
-        loadSaveButtonClicked(sender);
-    } else if (action == "saveToDiskMenuItemClicked") {
-        saveToDiskMenuItemClicked();
-    } else if (action == "loadPresetMenuItemClicked") {
-        loadPresetMenuItemClicked();
-    } else if (action == "loadFactoryPresetMenuItemClicked") {
-        loadFactoryPresetMenuItemClicked();
-    } else if (action == "backupMenuItemClicked") {
-        backupMenuItemClicked();
-    } else if (action == "restoreMenuItemClicked") {
-        restoreMenuItemClicked();
-    } else if (action == midiAssignModeMenuAction) {
+    if (const auto* entry = findAction(kControlActions, action)) {
+        (this->*entry->run)(sender);
+        return true;
+    }
+    if (const auto* entry = findAction(kMenuActions, action)) {
+        (this->*entry->run)();
+        return true;
+    }
+    // Tested here because the name is a private constant of the class, which the tables cannot use.
+    if (action == midiAssignModeMenuAction) {
         midiAssignModeMenuItemClicked();
-    } else if (action == "bTLEMIDIDeviceMenuItemClicked") {
-        bTLEMIDIDeviceMenuItemClicked();
-    } else {
-        return kit::ViewController::performAction(action, sender);
-    }
-    return true;
+        return true;
+    }
+    return kit::ViewController::performAction(action, sender);
 }
 
 // A click on the strip's background commits the name being edited. Giving up the focus can end the
@@ -891,18 +921,5 @@
 // nothing.
 void QorToolBarViewController::performForceUpdate(std::string_view action) {
     recordOperation(std::string(action));
-    if (action == "rescueQorAmp")
-        rescueQorAmp();
-    else if (action == "rescueQorAcousticAmp")
-        rescueQorAcousticAmp();
-    else if (action == "rescueAmpNormalMode")
-        rescueAmpNormalMode();
-    else if (action == "rescueW40Transmitter")
-        rescueW40Transmitter();
-    else if (action == "rescueW40IITransmitter")
-        rescueW40IITransmitter();
-    else if (action == "rescueW40TransmitterNormalMode")
-        rescueW40TransmitterNormalMode();
-    else if (action == "rescueW40IITransmitterNormalMode")
-        rescueW40IITransmitterNormalMode();
-}
+    if (const auto* entry = findAction(kForceUpdateActions, action)) (this->*entry->run)();
+}
